The local worker's rename tests always ask for an existing target to be overwritten, so the plain form goes unchecked. Cover renames without overwrite: a folder moved to a free name keeps its content, and a file renamed onto a filled folder fails with both left intact.

KT_FileReqRen takes an overwrite flag, and its declaration says that the workers delete an existing destination first when the flag is set. RenameOntoAFolderThatCannotBeDeletedFails passes true for it. With true, the rename of "old" onto "full" ends with KT_REQ_STAT_ERROR, probably because deleting the filled folder fails before any rename is tried. That result says nothing about a request that goes to the rename directly, and a regression there could go unnoticed.

I want two cases with the flag set to false, because they have opposite outcomes. In the first, a folder "before" holding "kept" is renamed to the unused name "after". The request should end with KT_REQ_STAT_READY, "before" should be gone and "after/kept" should exist. Checking the inner file matters, since a worker that merely made a new folder called "after" would otherwise pass. In the second, the file "old" is renamed onto the folder "full". There rename(2) itself refuses to replace a folder with a file, so the status should be KT_REQ_STAT_ERROR, with "old" and "full/keep" both still on disk.

The failing case fits at the end of the existing test. The checks just before it establish that "old" and "full/keep" have survived the overwrite attempt, so the same files serve again without new setup. Running both forms in a loop over the flag would also work, but the two failures have different reasons, and a separate request leaves room for a comment that says so. The successful case needs its own folder and gets its own test.

I leave out a plain rename of a file onto another existing file. rename(2) replaces such a target silently, so that case would not distinguish the two forms by what is left on disk. The new expectations rest on the worker handing the paths to rename(2) when the flag is false, and the worker itself needs no change for them.

@@ -316,6 +316,18 @@
     EXPECT_FALSE(fs::exists(scratch.at("made")));
 }
 
+TEST_F(GrellStd, RenameWithoutOverwriteMovesAFolderWithItsContent) {
+    fs::create_directory(scratch.at("before"));
+    touch(scratch.at("before/kept"));
+    ParentReq parent(eh);
+    const KT_PathDefDir from(path_of(scratch.at("before")), true);
+    const KT_PathDefDir to(path_of(scratch.at("after")), true);
+    EXPECT_EQ(run(pool, new KT_FileReqRen(parent, from, to, false)), KT_REQ_STAT_READY);
+    EXPECT_FALSE(fs::exists(scratch.at("before")));
+    // The inner file tells a moved folder from a new, empty one of that name.
+    EXPECT_TRUE(fs::exists(scratch.at("after/kept")));
+}
+
 TEST_F(GrellStd, RenameOntoAFolderThatCannotBeDeletedFails) {
     touch(scratch.at("old"));
     fs::create_directory(scratch.at("full"));
@@ -326,6 +338,13 @@
     ParentReq parent(eh);
     EXPECT_EQ(run(pool, new KT_FileReqRen(parent, KT_PathDefDir(path_of(scratch.at("old")), false),
                                           KT_PathDefDir(path_of(scratch.at("full")), true), true)),
+              KT_REQ_STAT_ERROR);
+    EXPECT_TRUE(fs::exists(scratch.at("old")));
+    EXPECT_TRUE(fs::exists(scratch.at("full/keep")));
+    // Without overwrite no target is cleared first; rename(2) itself refuses to put a file in the
+    // place of a folder.
+    EXPECT_EQ(run(pool, new KT_FileReqRen(parent, KT_PathDefDir(path_of(scratch.at("old")), false),
+                                          KT_PathDefDir(path_of(scratch.at("full")), true), false)),
               KT_REQ_STAT_ERROR);
     EXPECT_TRUE(fs::exists(scratch.at("old")));
     EXPECT_TRUE(fs::exists(scratch.at("full/keep")));
